When a window test fails, its window is closed and the frame that its checks looked at is lost, unless the test happened to save it. On a build machine that leaves a few pixel values to guess from. Keep the last frame read back through `Frame()` by a failing test as `screenshots/failed/<Suite>.<Test>.png`, and print where it went. A picture left by an earlier failure should be gone once the same test runs again, so that it does not mislead. Passing tests should leave no picture there, and saving by name should work as before.

`TearDown` resets `window_` and then tears the engine down, whether the test passed or failed. `Frame` pumps events, renders and hands the pixels straight to the caller, so the fixture keeps nothing of them. Once the test body has ended, its local `Texture` is gone, and the window follows a moment later. A picture survives only if the test called `Save` itself, before or despite the failure.

That is awkward for this kind of test. Callers mostly compare single pixels with a colour, so a failure names a colour and perhaps a place, while the cause may be a shifted layout, a missing object or an empty screen. One look at the frame usually tells these apart. The fixture is the right place to keep it, because it sees each frame read through `Frame` and also knows when a test ends.

The picture has to be taken from what `Frame` returned. The tempting alternative is to call `window_->ReadFrame()` in `TearDown`, just before the reset, which needs no stored state. However, a test can feed events, resize the window or render again after its last `Frame` call, and then the window no longer holds the pixels that the checks examined. A test that never drew anything would also yield a picture of whatever the buffer contains. I therefore let `Frame` store its result in a file-local `std::optional<Texture>` and return a copy, so that an empty optional means that no frame was read.

The price is one extra copy of the pixels per `Frame` call. For the design size of 640 by 960 with four bytes per pixel, that is 2,457,600 bytes, which is small beside rendering in software and reading back. The variable lives in an anonymous namespace, so the class keeps its shape and other files are unaffected. Tests in one process run one after another, so a single slot is enough, and `TearDown` empties it so that no frame passes from one test to the next.

The file name comes from gtest's current test info, joined as suite, dot, test. Parameterised tests carry slashes in these names, which a path would take for folders. A suite `Looks/WidgetRenderTest` with the test `Draws/2` therefore becomes `Looks_WidgetRenderTest.Draws_2.png`. The separate `failed` folder keeps these pictures apart from the ones that tests save on purpose, so a deliberate screenshot with the same name is not overwritten.

As an example, take a test `WidgetRenderTest.Draws` that reads one frame and then fails an expectation. At present `TearDown` resets the window and the working folder gains no picture. With the new lines `HasFailure()` is true and the stored frame is present, so `screenshots/failed/WidgetRenderTest.Draws.png` is written and its path is printed to standard output, where gtest prints its own report. If the same test passes, `HasFailure()` is false, and only the stored frame is released.

Old pictures need care as well. If a failure is fixed and the test then passes, the picture from the earlier run would still lie in the folder and suggest that the test is broken. `SetUp` therefore removes this test's picture before opening the window. It does so after the check for the X server, because a skipped test has not run and says nothing about the earlier failure. If the window then fails to open, the test fails without a frame, and no picture is written, which is correct.

Writing the picture must not disturb the rest of the teardown. An exception from `create_directories` would leave `TearDown` before `EngineFixture::TearDown` runs, and the next test would probably start on top of a live engine. I use the overload that takes a `std::error_code` there, and a failure to create the folder or write the file only prints a line. The test has already failed, so a second assertion would add noise to the report.

`Save` already contains the code that encodes and writes a PNG, so I move those lines into a helper, `WritePng`, that both paths share. It returns the same `out.good()` that the assertion tests today. `Save` keeps its own `create_directories` call, which still throws on error, and its assertion keeps the message "could not write the screenshot" with the name. The folder expression also moves into a function, so that both kinds of picture start from the same `screenshots` folder under the working folder.

A regression test needs a test that fails on purpose, which is best run as a separate process. It should pin down that a failure after `Frame` leaves a PNG which decodes to the pixels that `Frame` returned, even when the window was drawn again afterwards. It should also check that a passing rerun removes the file, that a failure before any `Frame` call writes nothing, and that slashes in a parameterised name become underscores. The existing tests need no change, since `Frame` still returns a `Texture` with the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Runs window tests against an Xvfb server held in a static pointer, shared by the tests of a
  * suite, while each test opens its own window. Helpers render and read back a frame, save it as a
- * PNG, and compare a pixel with a colour, either under varying light or nearly exactly.
+ * PNG, and compare a pixel with a colour, either under varying light or nearly exactly. The last
+ * frame of a test that fails is kept under "screenshots/failed".
  */
 #include "tests/platform/display/sdl/WindowFixture.h"
 
@@ -9,10 +10,51 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "platform/display/sdl/GlSceneRenderer.h"
 
 namespace engine::testing {
+
+namespace {
+
+// What Frame() read back last in the running test. A copy, because the window may have been drawn
+// again or resized since, while the test's checks looked at these pixels.
+std::optional<Texture> lastFrame;
+
+std::filesystem::path ScreenshotFolder() {
+  return std::filesystem::current_path() / "screenshots";
+}
+
+// Where the running test's last frame goes if it fails: "screenshots/failed/<Suite>.<Test>.png".
+std::filesystem::path FailurePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which a path would take for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ScreenshotFolder() / "failed" / (name + ".png");
+}
+
+bool WritePng(const Texture& frame, const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> png = frame.EncodeToPNG();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  return out.good();
+}
+
+// Only prints when it cannot write: the test has failed already, and TearDown must go on.
+void KeepFailedFrame(const Texture& frame) {
+  const std::filesystem::path path = FailurePath();
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  const bool kept = !error && WritePng(frame, path);
+  std::cout << (kept ? "Last frame of the failed test: " : "Could not write the last frame to ")
+            << path.string() << std::endl;
+}
+
+}  // namespace
 
 XvfbServer* WindowFixture::server_ = nullptr;
 
@@ -37,12 +79,19 @@
   if (server_ == nullptr || !server_->running())
     GTEST_SKIP() << "No X server for the window tests: "
                  << (server_ != nullptr ? server_->problem() : "none started");
+  // A picture from an earlier failure would mislead once this run passes. There is mostly none,
+  // and that is no error.
+  std::error_code ignored;
+  std::filesystem::remove(FailurePath(), ignored);
   std::string whyNot;
   window_ = display::SdlDisplay::Open(WindowOptions(), &whyNot);
   ASSERT_NE(window_, nullptr) << "The window did not open under Xvfb: " << whyNot;
 }
 
 void WindowFixture::TearDown() {
+  if (HasFailure() && lastFrame)
+    KeepFailedFrame(*lastFrame);
+  lastFrame.reset();
   // The window goes before the engine state, the reverse of SetUp.
   window_.reset();
   EngineFixture::TearDown();
@@ -51,17 +100,16 @@
 Texture WindowFixture::Frame() {
   window_->PumpEvents();
   window_->Render();
-  return window_->ReadFrame();
+  lastFrame = window_->ReadFrame();
+  return *lastFrame;
 }
 
 void WindowFixture::Save(const Texture& frame, const std::string& name) {
-  const std::filesystem::path folder = std::filesystem::current_path() / "screenshots";
+  const std::filesystem::path folder = ScreenshotFolder();
   std::filesystem::create_directories(folder);
-  const std::vector<std::uint8_t> png = frame.EncodeToPNG();
-  std::ofstream out(folder / (name + ".png"), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // A failed assertion returns from Save only; the calling test is marked failed but carries on.
-  ASSERT_TRUE(out.good()) << "could not write the screenshot " << name;
+  ASSERT_TRUE(WritePng(frame, folder / (name + ".png")))
+      << "could not write the screenshot " << name;
 }
 
 namespace {
